While clock records are being stored, a refused insert can roll back the whole open transaction. The writer recognises this only for a full disk, an I/O error, lack of memory or a busy file. If an interrupt, a trigger or a rollback-on-conflict constraint ends the transaction, the writer carries on and the following rows are stored outside it, one by one, where the caller can no longer undo them. Any refusal that costs the open transaction should stop the batch and be reported as having ended it. Refusals that leave the transaction open should behave as today.

`ClockBatchOutcome::transactionEnded` tells the caller that a refusal ended the file's transaction. The writer currently fills it from `endsTransaction()`, which compares the primary result code with `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_BUSY`. That is a guess from the kind of error, and the list is incomplete. SQLite also rolls back the whole transaction when a writing statement is interrupted, when a trigger executes `RAISE(ROLLBACK, ...)`, and when a table constraint declared with `ON CONFLICT ROLLBACK` fails. The last two arrive as `SQLITE_CONSTRAINT`, the same primary code as an ordinary refusal that leaves the transaction open.

After such a rollback the connection is back in autocommit mode, so each later insert commits by itself. In `writeOne()` the flag stays false and the loop in `write()` moves on to the next row. In `writeChunk()` the `else if` branch is skipped, so the rows of the chunk are tried again one by one. Both paths lead to what the existing comment in `writeChunk()` warns about: rows stored outside the transaction. The caller probably rolls back or reports failure on the strength of this flag, so a wrong false matters more than a wrong count.

Take an open transaction and three rows, where a trigger answers the second with `RAISE(ROLLBACK, ...)`. Today the first row raises `added` to 1 and is then rolled back, the second raises `refused` to 1 with `transactionEnded` false, and the third is committed on its own, which brings `added` to 2. With the new check, the second row sets `transactionEnded` to true, the `while` condition stops the loop, and the third row never reaches SQLite. `added` stays at 1, as it already does when a full disk ends a transaction after one stored row; I leave the meaning of that counter alone.

A chunk shows the problem more sharply. With 64 new rows and the same trigger firing only for the tenth, the chunk statement fails and takes the transaction with it. Today the 64 rows are then retried singly: 63 are committed outside any transaction and one is refused. With the new check the chunk branch is taken, `refused` becomes 64, `added` stays 0, and none of the rows is tried again.

Adding `SQLITE_INTERRUPT` and `SQLITE_CONSTRAINT` to the list would not work. A constraint refusal usually undoes only its own statement, and treating each one as the end of the transaction would abandon a file because of one bad row. `sqlite3_get_autocommit()` answers the actual question: it returns 0 while a transaction is open and non-zero once it is gone. The failed `sqlite3_step()` has already performed the rollback by the time it returns, so the question can be asked before `sqlite3_reset()`.

The four listed codes still count as an end, whatever the connection says. `SQLITE_BUSY`, for example, can leave the transaction open, but today's callers are told it has ended, and I see no reason to change that here. I therefore put both tests into one member, `hasLostTransaction()`, and let `writeChunk()` and `writeOne()` share it. The free function then has no use left.

Autocommit alone would mislead if `write()` were called with no transaction open, because it is non-zero then even before anything fails. The interface speaks of the file's open transaction, so this is probably not a normal case, but an ordinary refusal there must not suddenly stop the batch. `write()` therefore records in `m_inTransaction` whether a transaction is open when it starts, and the autocommit answer counts only if one was. The comment about retrying a failed chunk also needs to say that the retry depends on the transaction having survived.

Tests should use a `BEFORE INSERT` trigger with `RAISE(ROLLBACK, ...)`, once with a few rows and once with at least 64, and check that `transactionEnded` is true and the table holds none of the offered rows. The counterpart is a trigger with `RAISE(ABORT, ...)`: only the row at fault is refused, the others are added, and the flag stays false. The same `ABORT` case without an open transaction should pin down that the batch still continues.

@@ -6,14 +6,6 @@
 #include <sqlite3.h>
 
 namespace {
-
-// A full or failing disk, no memory or a busy file: SQLite has given up the
-// transaction by itself, and a later row would be stored on its own.
-bool endsTransaction(int primaryCode)
-{
-    return primaryCode == SQLITE_FULL || primaryCode == SQLITE_IOERR || primaryCode == SQLITE_NOMEM
-           || primaryCode == SQLITE_BUSY;
-}
 
 class SqliteClockWriter : public ClockRecordWriter
 {
@@ -36,10 +28,14 @@
     ClockBatchOutcome write(std::span<const ClockRow> rows) override
     {
         ClockBatchOutcome outcome;
+        // Noted before the first row: a refusal can only end a transaction
+        // that was open when the batch began.
+        m_inTransaction = sqlite3_get_autocommit(m_handle) == 0;
         while (!rows.empty() && !outcome.transactionEnded) {
             const std::size_t taken = m_chunk && rows.size() >= kChunkRows ? kChunkRows : 1;
-            // A chunk that fails is undone as a whole by SQLite; its rows are
-            // then tried one by one, so only the row at fault is refused.
+            // A chunk that fails is undone as a whole by SQLite; if the
+            // transaction outlived it, its rows are then tried one by one, so
+            // only the row at fault is refused.
             if (taken == 1 || !writeChunk(rows.first(kChunkRows), outcome))
                 for (const ClockRow &row : rows.first(taken)) {
                     if (outcome.transactionEnded)
@@ -75,7 +71,7 @@
             const int added = sqlite3_changes(m_handle);
             outcome.added += added;
             outcome.duplicates += int(rows.size()) - added;
-        } else if (endsTransaction(sqlite3_extended_errcode(m_handle) & 0xFF)) {
+        } else if (hasLostTransaction()) {
             // Tried one by one, the rows would be stored outside the transaction.
             outcome.refuse(int(rows.size()), QString::fromUtf8(sqlite3_errmsg(m_handle)));
             outcome.transactionEnded = true;
@@ -95,16 +91,34 @@
             else
                 ++outcome.duplicates;
         } else {
-            const int primaryCode = sqlite3_extended_errcode(m_handle) & 0xFF;
             outcome.refuse(1, QString::fromUtf8(sqlite3_errmsg(m_handle)));
-            outcome.transactionEnded = endsTransaction(primaryCode);
+            outcome.transactionEnded = hasLostTransaction();
         }
         sqlite3_reset(m_single);
+    }
+
+    // Asked right after a failed step: whether a later row would be stored on
+    // its own. A full or failing disk, no memory or a busy file always counts
+    // as the end of the transaction. Other refusals (an interrupt, a trigger
+    // or a constraint that rolls back) share their codes with harmless ones,
+    // so there the connection itself is asked.
+    bool hasLostTransaction() const
+    {
+        switch (sqlite3_extended_errcode(m_handle) & 0xFF) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+        case SQLITE_BUSY:
+            return true;
+        default:
+            return m_inTransaction && sqlite3_get_autocommit(m_handle) != 0;
+        }
     }
 
     sqlite3 *m_handle;
     sqlite3_stmt *m_single;
     sqlite3_stmt *m_chunk;
+    bool m_inTransaction = false; // a transaction was open when write() began
 };
 
 } // namespace
